The interface tests pin opcodes and flags, but not much of what those calls carry. The answer codes for process level, automation state, host language and sample precision have no expected numbers, and neither does the version number the host reports. The "can do" strings are matched as text by the other side, yet their declared spellings are unchecked: the real plug-ins are asked with text typed into the test.

Please pin these codes and all declared "can do" strings, and ask the real plug-ins about MIDI reception with our own declaration, so that a wrong value fails here instead of being misunderstood at run time.

The constants table starts with kEffectMagic and the preset magics, and near its end it goes from effFlagsCanDoubleReplacing and kPlugCategShell straight to kVstTempoValid. So the plug-in categories have a row there, while the other small sets of answer codes from the opcode header have none at that point. Those sets are the process levels, the automation states, the host languages and the process precisions. They cross the same boundary as the opcodes, as bare integers, so a wrong one would compile just as quietly.

The "can do" strings are a second gap, and probably the easier one to get wrong. The layout test sends effCanDo with the literal "receiveVstMidiEvent" and expects -1. That shows how the plug-in treats the literal, but it says nothing about PlugCanDo::kReceiveVstMidiEvent, which is the name the rest of the program would use. The header declares eight strings for plug-ins and fourteen for hosts, and the receiver compares them as text, so one wrong letter turns a known question into an unknown one.

Take a misspelling as the first example. Suppose kReceiveVstMidiEvent read "receiveVstMidiEvents". Under the present lines the effCanDo check still passes, because it sends its own correct literal and gets -1. With the declared constant compared against typed text, the mismatch fails at once and shows both spellings. The plug-in call would then also send the wrong text, and the answer would most likely be 0, as it is for the non-standard "receiveTimeInfo" one line above, so the check for -1 would fail too.

That contrast makes the plug-in call worth changing. The existing pair of checks shows that a string the plug-in does not recognise gets 0, while the MIDI string gets -1, an explicit no. An answer of -1 to our own constant is therefore evidence from separately compiled code that our spelling is the one it knows. The value sent today and the value sent afterwards are the same text, so the expectation stays at -1 and nothing is loosened. The constant points to const characters while the dispatcher takes a void pointer, so the same const_cast is still needed.

I do not want to ask the plug-ins about more strings. Whether a given reverb answers 1, 0 or -1 to "bypass" or "receiveVstTimeInfo" depends on the framework it is built with, and I have no basis for typing an expectation. Sending the host strings to a plug-in would make no sense either, since those questions travel in the other direction. A table with typed text covers all twenty-two declarations without guessing at behaviour.

The strings need their own test instead of more rows in the numeric table, because that table holds long long values and compares them with EXPECT_EQ. For const char* fields, EXPECT_EQ would compare addresses, which could fail for equal text or pass only because the compiler merged two literals. EXPECT_STREQ compares the characters. Several strings, such as "offline" and "sendVstEvents", exist for both sides with the same text, so each row also says whether it is the plug-in's or the host's, and the failure message prints that.

For the numbers I list every member of the four enums, not only the last one. The last value of a list that counts upwards catches an inserted or lost entry, but not two neighbours that have changed places. This is the second example: if kVstAutomationRead and kVstAutomationWrite were swapped, kVstAutomationReadWrite would still be 4 and a check on the last member alone would pass. With a row for each, kVstAutomationRead would give 3 against an expected 2. The sets are short, so the full list costs eighteen rows.

The edge values deserve attention. The languages start at 1, not 0, so kVstLangEnglish is expected to be 1 and kVstLangJapanese 6. The process levels and automation states each run from 0 to 4, and the precisions are 0 for 32 bits and 1 for 64 bits. These all convert to the table's long long field in the same way as the neighbouring kPlugCategShell, so the loop that compares the rows needs no change.

kVstVersion belongs with them, because it is the number the host gives when a plug-in asks for the interface version. Typed as 2400 beside the effect magic, it is checked on its own, without needing an installed plug-in to compare against. If someone wrote 240 by mistake, the row would name the constant and show both numbers.

The opening comment of the file speaks only of the published numbers, which would no longer be the whole story, so it has to mention the texts as well. Everything here is test code and no declaration moves, so no other part of the program is affected. The new expectations match the declared values, so they should pass as the program stands, and they will fail only when a code or a spelling drifts.

@@ -1,4 +1,4 @@
-// The declarations against the numbers of the published interface, and against real plug-ins:
+// The declarations against the numbers and texts of the published interface, and against real plug-ins:
 // Debian's dpf-plugins-vst and dragonfly-reverb-vst (test dependencies). Expected numbers are the
 // packages' own, typed here, never copied from a run of this code.
 #include "Platform/VST2/AEffect.h"
@@ -38,6 +38,7 @@
     // 0x63, 0x6E and 0x4B, which gives 0x43636E4B.
     const Row rows[] = {
         {"kEffectMagic", VST2::kEffectMagic, 0x56737450},
+        {"kVstVersion", VST2::kVstVersion, 2400},
         {"CcnK", VST2::PresetFile::kChunkMagic, 0x43636E4B},
         {"FxCk", VST2::PresetFile::kFxProgramMagic, 0x4678436B},
         {"FPCh", VST2::PresetFile::kFxChunkProgramMagic, 0x46504368},
@@ -76,6 +77,25 @@
         {"effFlagsIsSynth", VST2::effFlagsIsSynth, 256},
         {"effFlagsCanDoubleReplacing", VST2::effFlagsCanDoubleReplacing, 4096},
         {"kPlugCategShell", VST2::kPlugCategShell, 10},
+        // Every member, since the last value of a set would not reveal two neighbours swapped.
+        {"kVstProcessLevelUnknown", VST2::kVstProcessLevelUnknown, 0},
+        {"kVstProcessLevelUser", VST2::kVstProcessLevelUser, 1},
+        {"kVstProcessLevelRealtime", VST2::kVstProcessLevelRealtime, 2},
+        {"kVstProcessLevelPrefetch", VST2::kVstProcessLevelPrefetch, 3},
+        {"kVstProcessLevelOffline", VST2::kVstProcessLevelOffline, 4},
+        {"kVstAutomationUnsupported", VST2::kVstAutomationUnsupported, 0},
+        {"kVstAutomationOff", VST2::kVstAutomationOff, 1},
+        {"kVstAutomationRead", VST2::kVstAutomationRead, 2},
+        {"kVstAutomationWrite", VST2::kVstAutomationWrite, 3},
+        {"kVstAutomationReadWrite", VST2::kVstAutomationReadWrite, 4},
+        {"kVstLangEnglish", VST2::kVstLangEnglish, 1},
+        {"kVstLangGerman", VST2::kVstLangGerman, 2},
+        {"kVstLangFrench", VST2::kVstLangFrench, 3},
+        {"kVstLangItalian", VST2::kVstLangItalian, 4},
+        {"kVstLangSpanish", VST2::kVstLangSpanish, 5},
+        {"kVstLangJapanese", VST2::kVstLangJapanese, 6},
+        {"kVstProcessPrecision32", VST2::kVstProcessPrecision32, 0},
+        {"kVstProcessPrecision64", VST2::kVstProcessPrecision64, 1},
         {"kVstTempoValid", VST2::kVstTempoValid, 1024},
         {"kVstTimeSigValid", VST2::kVstTimeSigValid, 8192},
         {"kVstClockValid", VST2::kVstClockValid, 32768},
@@ -86,6 +106,44 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.value, row.expected) << row.name;
+}
+
+// The receiver matches these as text, so a misspelt one would simply be an unknown question.
+TEST(VST2Interface, CanDoStringsHaveThePublishedSpelling)
+{
+    struct Row
+    {
+        // Who is asked. Both sides share some texts, so the text alone would not tell them apart.
+        const char* asked;
+        const char* value;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"plug-in", VST2::PlugCanDo::kSendVstEvents, "sendVstEvents"},
+        {"plug-in", VST2::PlugCanDo::kSendVstMidiEvent, "sendVstMidiEvent"},
+        {"plug-in", VST2::PlugCanDo::kReceiveVstEvents, "receiveVstEvents"},
+        {"plug-in", VST2::PlugCanDo::kReceiveVstMidiEvent, "receiveVstMidiEvent"},
+        {"plug-in", VST2::PlugCanDo::kReceiveVstTimeInfo, "receiveVstTimeInfo"},
+        {"plug-in", VST2::PlugCanDo::kOffline, "offline"},
+        {"plug-in", VST2::PlugCanDo::kMidiProgramNames, "midiProgramNames"},
+        {"plug-in", VST2::PlugCanDo::kBypass, "bypass"},
+        {"host", VST2::HostCanDo::kSendVstEvents, "sendVstEvents"},
+        {"host", VST2::HostCanDo::kSendVstMidiEvent, "sendVstMidiEvent"},
+        {"host", VST2::HostCanDo::kSendVstTimeInfo, "sendVstTimeInfo"},
+        {"host", VST2::HostCanDo::kReceiveVstEvents, "receiveVstEvents"},
+        {"host", VST2::HostCanDo::kReceiveVstMidiEvent, "receiveVstMidiEvent"},
+        {"host", VST2::HostCanDo::kReportConnectionChanges, "reportConnectionChanges"},
+        {"host", VST2::HostCanDo::kAcceptIOChanges, "acceptIOChanges"},
+        {"host", VST2::HostCanDo::kSizeWindow, "sizeWindow"},
+        {"host", VST2::HostCanDo::kOffline, "offline"},
+        {"host", VST2::HostCanDo::kOpenFileSelector, "openFileSelector"},
+        {"host", VST2::HostCanDo::kCloseFileSelector, "closeFileSelector"},
+        {"host", VST2::HostCanDo::kStartStopProcess, "startStopProcess"},
+        {"host", VST2::HostCanDo::kShellCategory, "shellCategory"},
+        {"host", VST2::HostCanDo::kSendVstMidiEventFlagIsRealtime, "sendVstMidiEventFlagIsRealtime"},
+    };
+    for (const Row& row : rows)
+        EXPECT_STREQ(row.value, row.expected) << "asked of the " << row.asked;
 }
 
 // A minimal host over the declarations: what a plug-in asks during its entry call and effOpen.
@@ -257,7 +315,8 @@
         EXPECT_EQ(plugin.Text(VST2::effGetVendorString), row.vendor);
         // The non-standard time-info string is answered 0; results compare as signed pointers.
         EXPECT_EQ(plugin.Dispatch(VST2::effCanDo, 0, 0, const_cast<char*>("receiveTimeInfo")), 0);
-        EXPECT_EQ(plugin.Dispatch(VST2::effCanDo, 0, 0, const_cast<char*>("receiveVstMidiEvent")), -1);
+        // Asked with our own declaration: -1 is an explicit no, so the plug-in knows this spelling.
+        EXPECT_EQ(plugin.Dispatch(VST2::effCanDo, 0, 0, const_cast<char*>(VST2::PlugCanDo::kReceiveVstMidiEvent)), -1);
 
         VST2::VstParameterProperties properties;
         // The filler is not zero, so text the plug-in failed to write cannot pass for an empty
